A sheet whose cells are not all written in row and column order costs far too much memory when the workbook is saved. A single late write, such as a heading corrected after a million-row list, is enough to have the sheet's whole log of writes loaded and sorted in memory, although that log is kept in a scratch file to avoid this. Saving such a sheet should take a bounded amount of memory for its values, however large the log. Extra room in the temporary folder is acceptable. The cells, their order and which write wins must stay the same.

Hoja::Recorrer has two paths, chosen by ordenada_. When every write came at or after the one before it, the log streams through a Bitacora::Lector one record at a time, and only the pending record's text is ever copied. When ordenada_ is false, the code appends the whole log to the string todo, builds a vector with one Lugar per record, sorts that vector, and decodes each record again from its position in todo.

The second path undoes what the log is for. Bitacora sends full buffers to an unnamed scratch file precisely so that a big sheet costs the process about two buffers. Escribir clears ordenada_ as soon as one clave is smaller than ultima_, and one such write is enough. A client that fills a large list row by row and then goes back to correct a heading therefore pays for the whole list in memory at save time.

Some numbers show the scale. Take 1,000,000 rows of 10 columns with 19-byte texts, then one more write to row 0, column 0. Each record in sequence takes a header byte, a length byte and the text, so 21 bytes, and todo grows to about 210 MB. Each Lugar holds a 64-bit key and a pointer, 16 bytes on a 64-bit machine, which adds about 160 MB. The spare capacity of both containers and the temporary buffer that std::stable_sort normally takes come on top of that.

The remedy I choose is an external merge sort. The log is read in order and its records gather in a Pieza until their texts and places reach 16 MiB. A full piece is sorted and written to a log of its own, and the sorted logs are merged at the end. Bitacora already provides what such a run needs: a buffer, an unnamed scratch file once the buffer fills, a sequential reader, and failures reported as AutomationError in the user's words. No new file handling is required.

I considered merging the ascending stretches of the existing log directly, since one late write leaves only two of them. However, a Lector always starts at the beginning of its log, so this would mean changing the class declaration. It would also behave badly for a wide sheet filled column by column, where every column starts a new stretch. I also considered keeping only the places in memory and fetching each text from the file, but the places still grow with the number of records and each text would cost a random read. Pieces of a fixed size cope with any order of writes.

In the example above, each record counts 19 bytes of text plus a 20-byte Lugar, so a piece fills at roughly 430,000 records and the log becomes 24 runs. While the pieces are being sorted, memory stays at some tens of megabytes, allowing for spare vector capacity and the sort's temporary buffer. During the final merge the last piece has been released, and each run costs its write buffer and a reading window of 64 KiB each, or somewhat more if a text is longer than that.

The rule that the last write wins has to hold at two levels. Within a piece, std::stable_sort keeps the order of writes for equal cells, and Entregar passes on only the last record of each group. Across runs, tandas is ordered from oldest to newest, and Mezclar scans it with a less-than-or-equal comparison, so among runs positioned at the same cell it picks the newest. It then advances every run positioned at that cell, which discards the older values. In the example the heading exists in the first and the twenty-fourth run, and the twenty-fourth supplies the value.

Clearing a cell needs care here. A record of type Vacia must survive into its run like any other, because an earlier run may hold a value for the same cell. If it were dropped as empty, the old value would reappear. Entregar and Mezclar therefore look only at the cell and never at the type, and the visitor still receives the Vacia record, as it does from the in-memory sort today.

The lifetime of each text also matters, since a Registro carries a view into the reader's window. Mezclar hands the chosen record to its consumer before any reader advances, so the view is still valid at that moment. That is why the merge needs no counterpart to the pendiente and resguardo mechanism. The ordered path keeps that mechanism unchanged, because there the next record has to be read before it is known whether the pending one is final.

Small sheets should not pay for any of this. A piece is checked for being full only when another record arrives, so a log that fits in one piece never creates a run and goes straight from the sorted piece to the visitor. For instance, writing "a" at row 5, "b" at row 0 and then "c" at row 5, all in column 0, gives "b" at row 0 followed by "c" at row 5 under the present code. It gives the same two visits under the new code, with no additional scratch file.

Very large logs raise the opposite concern, since each run can hold a descriptor and the merge compares the head of every run for each cell it delivers. I cap the number of runs at 32. When another run is needed beyond that, the existing 32 are merged into one, which takes the oldest position, so the write order between runs is preserved. This rewrites some data, but only after 32 full pieces, about 512 MiB of gathered texts and places, and the merge already drops overwritten values.

The runs use the same record format as the sheet's log, so there should be a single encoder. At present Escribir works out the place code, the short or long length and the bytes itself. I move that into Anotar, which receives the previous cell if there is one, and both Escribir and the runs call it. Escribir still appends to the log before touching ordenada_, vacia_ or ultima_, so a failed append leaves the sheet's state as it was. Each run starts with no previous cell, so its first record always states its row and column.

Errors change slightly in origin. Writing a run can now fail while the workbook is being saved, typically because the temporary folder is full, where previously that path only read from the scratch file. The catch in Guardar takes any exception, keeps it in lectura and rethrows it after closing the library's workbook, so the caller receives the usual AutomationError. The two comments there that speak only of reading need to mention sorting as well. The runs are local to the traversal, so their descriptors are closed before CerrarAbandonados examines what is open.

A test should call Recorrer on a sheet with enough text to produce several runs and compare the visits with a simple map of the last write to each cell. It should include a late correction to the first cell, a value cleared with Vacia in a later run, a cell that has only a format, and a sheet filled column by column. A second case should exceed 32 runs so that the intermediate merge is exercised, and a small out-of-order sheet should cover the path with a single piece. With TMPDIR pointing to a folder that cannot be used, a large out-of-order sheet already fails when Escribir first spills its buffer, so a failure during sorting probably needs a folder that fills up in between.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/excel/Excel.h"
 #include "platform/files/SafeFile.h"
@@ -43,6 +46,13 @@
 };
 
 constexpr unsigned kExplicita = 0, kSiguienteColumna = 1, kSiguienteFila = 2;
+
+// A cell's row and column; pairs compare in the order a sheet is written out.
+using Celda = std::pair<std::uint32_t, std::uint32_t>;
+
+Celda CeldaDe(const Registro& r) {
+    return {r.fila, r.columna};
+}
 
 // Decodes the record at p; fila and columna hold the cell of the record before and receive
 // this record's cell.
@@ -74,6 +84,33 @@
 // The most bytes a record's header, place and length take.
 constexpr std::size_t kCabeceraMaxima = 1 + 3 * AlmacenTextos::kMaxLargoLongitud;
 
+// Appends a record to a log whose last record is of the cell `anterior` (none: the log is
+// empty): its header byte, its place when not implied, its length when the header cannot hold
+// it, and the text. Room is made first: when the log cannot take the record, nothing is
+// appended.
+void Anotar(Bitacora& bitacora, const std::optional<Celda>& anterior, const Registro& r) {
+    unsigned lugar = kExplicita;
+    if (anterior) {
+        if (r.fila == anterior->first && r.columna == anterior->second + 1)
+            lugar = kSiguienteColumna;
+        else if (r.fila == anterior->first + 1 && r.columna == 0)
+            lugar = kSiguienteFila;
+    }
+    const std::size_t largo = r.texto.size();
+    char* inicio = bitacora.Reservar(kCabeceraMaxima + largo);
+    char* p = inicio;
+    const bool corto = largo < 15;
+    *p++ = static_cast<char>((lugar * 5 + static_cast<unsigned>(r.tipo)) | ((corto ? largo : 15) << 4));
+    if (lugar == kExplicita) {
+        p = PonerNumero(p, r.fila);
+        p = PonerNumero(p, r.columna);
+    }
+    if (!corto) p = PonerNumero(p, largo);
+    if (largo > 0) std::memcpy(p, r.texto.data(), largo);
+    p += largo;
+    bitacora.Usar(static_cast<std::size_t>(p - inicio));
+}
+
 // The bytes of the whole record at p (its header, place and length are there).
 std::size_t LargoRegistro(const char* p) {
     const char* inicio = p;
@@ -97,6 +134,119 @@
     r = Decodificar(p, fila, columna);
     lector.Avanzar(largo);
     return true;
+}
+
+// A log written out of order is sorted by pieces, so that a big one is never whole in memory:
+// each piece is sorted in memory and goes to a log of its own (a run), and the runs are merged.
+// kPiezaMaxima: the bytes of texts and places at which a piece is full. kTandasMaximas: the
+// most runs kept before they are merged into one (each may hold a descriptor open).
+constexpr std::size_t kPiezaMaxima = std::size_t{16} << 20;
+constexpr std::size_t kTandasMaximas = 32;
+
+// A piece of a log: records gathered in the order of writes and given back in cell order.
+class Pieza {
+public:
+    bool Llena() const { return textos_.size() + lugares_.size() * sizeof(Lugar) >= kPiezaMaxima; }
+
+    void Agregar(const Registro& r) {
+        lugares_.push_back({CeldaDe(r), static_cast<std::uint32_t>(textos_.size()),
+                            static_cast<std::uint32_t>(r.texto.size()), r.tipo});
+        textos_.insert(textos_.end(), r.texto.begin(), r.texto.end());
+    }
+
+    // Gives `tomar` the last record written to each cell, in cell order, and empties the piece.
+    template <class Tomar>
+    void Entregar(Tomar&& tomar) {
+        std::stable_sort(lugares_.begin(), lugares_.end(),
+                         [](const Lugar& a, const Lugar& b) { return a.celda < b.celda; });
+        for (std::size_t i = 0; i < lugares_.size(); ++i) {
+            const Lugar& l = lugares_[i];
+            if (i + 1 < lugares_.size() && lugares_[i + 1].celda == l.celda) continue;
+            tomar(Registro{l.celda.first, l.celda.second, l.tipo, {textos_.data() + l.inicio, l.largo}});
+        }
+        lugares_.clear();
+        textos_.clear();
+    }
+
+private:
+    // The texts of a piece pass kPiezaMaxima by one text at most: 32 bits hold a place there.
+    struct Lugar {
+        Celda celda;
+        std::uint32_t inicio;
+        std::uint32_t largo;
+        Tipo tipo;
+    };
+    std::vector<char> textos_;
+    std::vector<Lugar> lugares_;
+};
+
+// A run being read, and the record it has come to (its text valid until Pasar).
+struct Lectura {
+    explicit Lectura(const Bitacora& tanda) : lector(tanda) { Pasar(); }
+    void Pasar() { queda = Siguiente(lector, registro, fila, columna); }
+
+    Bitacora::Lector lector;
+    Registro registro{};
+    std::uint32_t fila = 0, columna = 0;
+    bool queda = false;
+};
+
+// Gives `tomar` the records of the runs (oldest run first) in cell order, one for each cell:
+// the newest run's when several have the cell.
+template <class Tomar>
+void Mezclar(const std::deque<Bitacora>& tandas, Tomar&& tomar) {
+    std::deque<Lectura> lecturas;
+    for (const Bitacora& tanda : tandas) lecturas.emplace_back(tanda);
+    for (;;) {
+        const Lectura* elegida = nullptr;
+        for (const Lectura& l : lecturas)
+            if (l.queda && (!elegida || CeldaDe(l.registro) <= CeldaDe(elegida->registro))) elegida = &l;
+        if (!elegida) return;
+        const Celda celda = CeldaDe(elegida->registro);
+        tomar(elegida->registro);
+        for (Lectura& l : lecturas)
+            if (l.queda && CeldaDe(l.registro) == celda) l.Pasar();
+    }
+}
+
+// What appends the records it is given to the run `tanda`, empty so far.
+auto EnTanda(Bitacora& tanda) {
+    return [&tanda, anterior = std::optional<Celda>()](const Registro& r) mutable {
+        Anotar(tanda, anterior, r);
+        anterior = CeldaDe(r);
+    };
+}
+
+// Writes the piece as the newest run, leaving it empty.
+void GuardarTanda(std::deque<Bitacora>& tandas, Pieza& pieza) {
+    if (tandas.size() >= kTandasMaximas) {
+        std::deque<Bitacora> unida;
+        Mezclar(tandas, EnTanda(unida.emplace_back()));
+        tandas.swap(unida);
+    }
+    pieza.Entregar(EnTanda(tandas.emplace_back()));
+}
+
+// Gives `tomar` the last record written to each cell of a log in any order, in cell order. A
+// log that fits in one piece is sorted in memory alone.
+template <class Tomar>
+void RecorrerPorCeldas(const Bitacora& bitacora, Tomar&& tomar) {
+    std::deque<Bitacora> tandas;
+    Pieza pieza;
+    Bitacora::Lector lector(bitacora);
+    Registro r{};
+    std::uint32_t f = 0, c = 0;
+    while (Siguiente(lector, r, f, c)) {
+        if (pieza.Llena()) GuardarTanda(tandas, pieza);
+        pieza.Agregar(r);
+    }
+    if (tandas.empty()) {
+        pieza.Entregar(tomar);
+        return;
+    }
+    GuardarTanda(tandas, pieza);
+    pieza = Pieza();  // its memory is not needed while the runs are merged
+    Mezclar(tandas, tomar);
 }
 
 // The base of the private folders and scratch files: $TMPDIR, or /tmp.
@@ -207,31 +357,14 @@
 }
 
 void Hoja::Escribir(std::uint32_t fila, std::uint32_t columna, Tipo tipo, std::string_view texto) {
-    std::uint64_t clave = Clave(fila, columna);
-    unsigned lugar = kExplicita;
-    if (!vacia_) {
-        auto filaAnterior = static_cast<std::uint32_t>(ultima_ >> 14);
-        auto columnaAnterior = static_cast<std::uint32_t>(ultima_ & 0x3fff);
-        if (fila == filaAnterior && columna == columnaAnterior + 1)
-            lugar = kSiguienteColumna;
-        else if (fila == filaAnterior + 1 && columna == 0)
-            lugar = kSiguienteFila;
-    }
-    // One record per write: its header byte, its place when not implied, its length when
-    // the header cannot hold it, and the text. Room is made first: when the log cannot take
-    // the record, nothing about the sheet changes.
-    char* inicio = valores_.Reservar(kCabeceraMaxima + texto.size());
-    char* p = inicio;
-    const bool corto = texto.size() < 15;
-    *p++ = static_cast<char>((lugar * 5 + static_cast<unsigned>(tipo)) | ((corto ? texto.size() : 15) << 4));
-    if (lugar == kExplicita) {
-        p = PonerNumero(p, fila);
-        p = PonerNumero(p, columna);
-    }
-    if (!corto) p = PonerNumero(p, texto.size());
-    if (!texto.empty()) std::memcpy(p, texto.data(), texto.size());
-    p += texto.size();
-    valores_.Usar(static_cast<std::size_t>(p - inicio));
+    const std::uint64_t clave = Clave(fila, columna);
+    std::optional<Celda> anterior;
+    if (!vacia_)
+        anterior.emplace(static_cast<std::uint32_t>(ultima_ >> 14),
+                         static_cast<std::uint32_t>(ultima_ & 0x3fff));
+    // One record per write, appended first: when the log cannot take it, nothing about the
+    // sheet changes.
+    Anotar(valores_, anterior, {fila, columna, tipo, texto});
     if (!vacia_ && clave < ultima_) ordenada_ = false;
     vacia_ = false;
     ultima_ = clave;
@@ -284,6 +417,13 @@
         if (r) escribir(r->fila, r->columna, r->tipo, r->texto, formato);
     };
 
+    if (!ordenada_) {
+        // Written out of order: the records come sorted, the last write to each cell only.
+        RecorrerPorCeldas(valores_, [&](const Registro& r) { emitir(Clave(r.fila, r.columna), &r); });
+        emitir(~std::uint64_t{0}, nullptr);
+        return;
+    }
+
     // The last write to a cell wins: a record is emitted once the next one names another cell.
     std::optional<Registro> pendiente;
     auto tomar = [&](const Registro& r) {
@@ -294,51 +434,16 @@
 
     std::uint32_t f = 0, c = 0;
     Bitacora::Lector lector(valores_);
-    // What the pending record's text may point into, kept until it is emitted.
-    std::string resguardo, todo;
-    if (ordenada_) {
-        // The pending record's text must outlive the reader's moves: it is copied first.
-        lector.antesDeMover = [&] {
-            if (pendiente && pendiente->texto.data() != resguardo.data()) {
-                resguardo.assign(pendiente->texto);
-                pendiente->texto = resguardo;
-            }
-        };
-        Registro r;
-        while (Siguiente(lector, r, f, c)) tomar(r);
-    } else {
-        // Written out of order: the whole log is read, the records' places sorted by cell,
-        // keeping the order of writes.
-        while (const std::size_t n = lector.Asegurar(Bitacora::kBloque)) {
-            todo.append(lector.Actual(), n);
-            lector.Avanzar(n);
-        }
-        struct Lugar {
-            std::uint64_t clave;
-            const char* p;
-        };
-        std::vector<Lugar> lugares;
-        const char* p = todo.data();
-        const char* fin = p + todo.size();
-        while (p < fin) {
-            const char* inicio = p;
-            Registro r = Decodificar(p, f, c);
-            lugares.push_back({Clave(r.fila, r.columna), inicio});
-        }
-        std::stable_sort(lugares.begin(), lugares.end(),
-                         [](const Lugar& a, const Lugar& b) { return a.clave < b.clave; });
-        for (const Lugar& l : lugares) {
-            const char* q = l.p;
-            // The place is known: decode from it as from the cell before in any case.
-            std::uint32_t fila = static_cast<std::uint32_t>(l.clave >> 14);
-            std::uint32_t columna = static_cast<std::uint32_t>(l.clave & 0x3fff);
-            std::uint32_t antesFila = fila, antesColumna = columna - 1;
-            Registro r = Decodificar(q, antesFila, antesColumna);
-            r.fila = fila;
-            r.columna = columna;
-            tomar(r);
-        }
-    }
+    // The pending record's text must outlive the reader's moves: it is copied here first.
+    std::string resguardo;
+    lector.antesDeMover = [&] {
+        if (pendiente && pendiente->texto.data() != resguardo.data()) {
+            resguardo.assign(pendiente->texto);
+            pendiente->texto = resguardo;
+        }
+    };
+    Registro r;
+    while (Siguiente(lector, r, f, c)) tomar(r);
     if (pendiente) emitir(Clave(pendiente->fila, pendiente->columna), &*pendiente);
     emitir(~std::uint64_t{0}, nullptr);
 }
@@ -488,7 +593,7 @@
     lxw_error error = LXW_NO_ERROR;
     int causa = 0;  // the errno of a failed file operation
     std::string celdaFallida;
-    std::exception_ptr lectura;  // a sheet's log that could not be read
+    std::exception_ptr lectura;  // a sheet's log that could not be read or sorted
     bool detenida = false;       // given up at the user's request (Detencion)
     std::size_t celdasEscritas = 0;
     std::vector<lxw_worksheet*> hojasLxw;
@@ -547,7 +652,8 @@
                 }
             });
         } catch (...) {
-            // The sheet's scratch file could not be read: the workbook is not written.
+            // The sheet's scratch file could not be read, or those that sort it could not be
+            // written or read: the workbook is not written.
             lectura = std::current_exception();
             error = LXW_ERROR_CREATING_TMPFILE;
         }
